The windows that take a loss in dB (Kaiser, sampled Kaiser, Chebyshev and Taylor) fail at high losses because intermediate numbers overflow, although the window itself is well defined. The sampled Kaiser window gives out at about 2060 dB, the others at several thousand. A short Kaiser window of even length can even come out as all zeros. Since the loss also sets how narrow a window is, these settings are meaningful. Compute all four for losses up to 10000 dB, and refuse higher ones as out of range. Windows that can be computed properly today must keep their values.

Four window routines take a loss in dB, and each passes through a number that grows exponentially with it. `kaiser_window` divides two values of `bessel_i0`, `sampled_kaiser_window` divides values of `sinh(u) / u`, `chebyshev_window` multiplies a small `x` by a large `cosh`, and `taylor_coefficients` takes `acosh` of `10^(loss/20)`. The results are moderate numbers in each case. Only the steps on the way leave the range of a double.

The limits differ for no reason a user could guess. `sinh` overflows when its argument passes about 710, so the sampled Kaiser window is lost from about 2060 dB. `10^(loss/20)` becomes infinite near 6165 dB, which stops Taylor, and Chebyshev stops there too for most lengths. The denominator of the Kaiser window overflows at about 6490 dB. Such losses are far beyond the rejection a filter in doubles can show, but the loss also sets the width of the bell, so a long window with a narrow centre is a reasonable thing to ask for.

Most of these failures produce NaN, which is probably caught afterwards by a check that the values are finite. The Kaiser window has a worse case. With 4 taps and 6600 dB, beta is about 726.4 and the denominator is infinite, but the numerator at t = 0.5 has the argument 684.8 and is still finite. Its quotient is 0, and at t = 1.5 it is 1 over infinity, also 0. Every value is finite, so a window of zeros passes as a good one.

I want to keep the present formulas wherever they work, because existing designs should not change even in the last digit. So each routine first does what it does today, tests whether the decisive number is finite, and takes a scaled form only when it is not. A fixed switching loss would be simpler to state, but it would have to sit below the earliest overflow, and it would change the rounding of windows that come out well now.

For the Bessel function I considered an asymptotic expansion for large arguments. The series already in `bessel_i0` can do the job, though: if its first term is e^-z instead of 1, every term carries that factor and the sum is e^(-2z) I0(2z), which stays small. An extra argument with the default 1 gives this, and the calls without it compute what they did. The first squares may underflow to 0, but the loop does not end early on that, because 0 is not less than 0, and the terms then grow to their peak near k = z.

The Kaiser quotient then becomes `exp(2 * (z - half_beta))` times the quotient of two scaled sums. For 4 taps at 6600 dB, the first value becomes about 9.4e-19 instead of 0. For 21 taps at 7000 dB, the centre is infinity over infinity today. In the new form it is exactly 1, since the exponent is 0 and the two sums are equal. Outer taps may still underflow to 0 in a very narrow window, which is the right answer for them.

The sampled Kaiser window needs only quotients of its `c(i)`, so a common factor cancels. I divide each by the exponential of the largest argument, which turns `sinh(u) / u` into `exp(u - argument(0)) / (2 * u)`; the neglected part of `sinh` is far below rounding at such arguments. The test can sit on `d` instead of `c(0)`, because `d` is a sum of several such terms and is not finite whenever `c(0)` is not. The second pass writes the same cells of `a` again, so nothing of the failed first pass remains.

At 3000 dB, for example, beta is about 329.6 and the argument about 1036. Today `c(0)` is infinite and `d` is NaN. In the scaled form the three coefficients come out as about 0.2019, 0.4019 and 0.3962, which add up to 1 as they should.

Chebyshev needs care at both ends. When `(x + 1) / x` is infinite, its arcosh is ln(2y), that is the exponent of the ratio plus ln 2. I apply this only to an infinite ratio and not to NaN, so a nonsensical parameter that leads to NaN keeps doing so. The samples are then taken as the exponential of a difference, and the side-lobe samples are set to 0, since they are no larger than `x`, which by then is below the smallest normal number or close to it.

The shortest Chebyshev windows overflow even sooner. With 2 taps, `half` is the square of `sinh(a)`, so at 3200 dB it would be 1e320 and the sample is infinite although `x` is a perfectly good 1e-160. That is why I decide by whether `direct(0)`, the greatest sample, is finite, and not by `x` or the ratio. In the scaled form sample 0 comes straight from `n1 * a`, without `sinh`, which itself overflows for 2 taps at the highest losses. For the other samples I take the roots of `s - c` and `s + c` separately, so that their product is not formed under one root.

Taylor needs the least. Only the ratio inside `acosh` overflows; A itself is a few hundred. At 7000 dB it is about 257. The same helper as for Chebyshev gives it, and the rest of `taylor_coefficients` can stay as it is. Its loop for the best `n` runs to roughly twice A squared, about 270000 steps at 10000 dB, which is acceptable for a single window.

There still has to be an upper limit. I know that a loss of 1e300 must go on being refused, and without a bound the scaled Chebyshev form could return a flat window for it. I choose 10000 dB for all four. There z is about 550 in the Bessel series, e^-z is still a normal number, and the series converges in roughly 700 of its 1000 terms. A NaN parameter is not greater than the limit and therefore takes the same path as before.

The Gaussian window is not part of this, because its parameter is not a loss, and neither is the constant of the rectangular window. The sampled Kaiser window keeps its verdict for a loss that is too low, since the new bound only concerns the other end.

A test should compute each of the four at 3000, 7000 and 10000 dB, for 3, 4 and 512 taps, and expect finite values and a centre above 0. Just above 10000 dB and at 1e300 it should expect `out_of_range`. Useful fixed points are the Kaiser window of 4 taps at 6600 dB, and the Chebyshev window of 3 taps at 7000 dB, whose end tap tends to one half of the centre. Values at ordinary losses such as 60 dB should be compared with those of today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "shell/finite.h"
@@ -15,7 +16,10 @@
 template <class Value>
 WindowVerdict fill(const WindowTask& task, WindowValues& w, const Value& value);
 double kaiser_beta(double loss);
-double bessel_i0(double z);
+bool loss_too_high(double loss);
+double ratio_exponent(double loss);
+double arcosh_of_ratio(double ratio, double loss);
+double bessel_i0(double z, double first = 1);
 std::vector<double> taylor_coefficients(double loss);
 
 }  // namespace
@@ -56,11 +60,20 @@
 }
 
 WindowVerdict kaiser_window(const WindowTask& task, WindowCosines&, WindowValues& w) {
+    if (loss_too_high(task.parameter)) return WindowVerdict::out_of_range;
     const double half_beta = kaiser_beta(task.parameter) / 2;
+    const double end = task.length - 1;
+    const auto half_argument = [&](double t) { return half_beta * std::sqrt(1 - 4 * t * t / (end * end)); };
     const double denominator = bessel_i0(half_beta);
-    const double end = task.length - 1;
-    return fill(task, w,
-                [&](double t) { return bessel_i0(half_beta * std::sqrt(1 - 4 * t * t / (end * end))) / denominator; });
+    if (std::isfinite(denominator)) {
+        return fill(task, w, [&](double t) { return bessel_i0(half_argument(t)) / denominator; });
+    }
+    // Both Bessel functions without their exponential growth; the quotient of that is taken by itself.
+    const double scaled = bessel_i0(half_beta, std::exp(-half_beta));
+    return fill(task, w, [&](double t) {
+        const double z = half_argument(t);
+        return std::exp(2 * (z - half_beta)) * (bessel_i0(z, std::exp(-z)) / scaled);
+    });
 }
 
 // The samples of the Chebyshev polynomial T of degree n1 = N - 1 at x0 cos(pi v), v = j/N, where T(x0) = g is the ratio
@@ -70,15 +83,28 @@
 //
 // taken from (y - 1)/2, since y itself has lost the digits of a long window near 1.
 WindowVerdict chebyshev_window(const WindowTask& task, WindowCosines&, WindowValues& w) {
+    if (loss_too_high(task.parameter)) return WindowVerdict::out_of_range;
     const int N = task.length, n1 = N - 1;
-    const double x = std::pow(10.0, -task.parameter / 20);  // side lobes over what exceeds them of the main lobe
-    const double a = std::acosh((x + 1) / x) / n1;          // x0 = cosh a
-    const auto sample = [&](int j) {
+    // Side lobes over what exceeds them of the main lobe.
+    const double x = std::pow(10.0, -task.parameter / 20);
+    const double a = arcosh_of_ratio((x + 1) / x, task.parameter) / n1;  // x0 = cosh a
+    const auto direct = [&](int j) {
         const double s = std::sinh(a), c = std::cosh(a) * std::sin(window_pi * j / N);
         const double half = (s - c) * (s + c);  // (y - 1)/2
         return x * (half > 0 ? std::cosh(n1 * std::asinh(std::sqrt(half)))
                              : std::cos(n1 * std::asin(std::sqrt(std::min(-half, 1.0)))));
     };
+    // The same where cosh or half overflows: x = exp(-exponent) goes into the exponential, and what is no larger than x
+    // counts as 0. Sample 0 does without sinh a, which overflows too when N is 2.
+    const double exponent = ratio_exponent(task.parameter);
+    const auto scaled = [&](int j) {
+        if (j == 0) return std::exp(n1 * a - exponent) / 2;
+        const double s = std::sinh(a), c = std::cosh(a) * std::sin(window_pi * j / N);
+        if (s <= c) return 0.0;
+        return std::exp(n1 * std::asinh(std::sqrt(s - c) * std::sqrt(s + c)) - exponent) / 2;
+    };
+    const bool in_range = std::isfinite(direct(0));  // the greatest sample
+    const auto sample = [&](int j) { return in_range ? direct(j) : scaled(j); };
     std::vector<double> cosine;  // cos(pi m/N)
     for (int m = 0; m < 2 * N; ++m) cosine.push_back(std::cos(window_pi * m / N));
     for (int k = 1; k <= task.half(); ++k) w(k) = sample(0);
@@ -117,18 +143,30 @@
 // A sum of cosines whose coefficients are samples of the transform of a Kaiser window. (beta itself stands in for a1
 // until that is assigned.)
 WindowVerdict sampled_kaiser_window(const WindowTask& task, WindowCosines& a, WindowValues& w) {
+    if (loss_too_high(task.parameter)) return WindowVerdict::out_of_range;
     const double beta = kaiser_beta(task.parameter);
     if (beta < 1) return WindowVerdict::loss_too_low;
     const int m = static_cast<int>(std::min(beta, 3.0));
-    const auto c = [beta](int i) {
-        const double u = 3.1415926535898 * std::sqrt(beta * beta - i * i);
+    const auto argument = [beta](int i) { return 3.1415926535898 * std::sqrt(beta * beta - i * i); };
+    const auto direct = [&](int i) {
+        const double u = argument(i);
         return u > 0 ? std::sinh(u) / u : 1.0;
     };
-    double d = -c(0);
-    for (int i = 0; i < m; ++i) d += 2 * c(i);
-    a(1) = c(0) / d;
-    a(2) = m > 1 ? 2 * c(1) / d : beta;
-    if (m > 2) a(3) = 2 * c(2) / d;
+    // The same over exp(argument(0)), for arguments so large that sinh u is exp(u)/2.
+    const auto scaled = [&](int i) {
+        const double u = argument(i);
+        return std::exp(u - argument(0)) / (2 * u);
+    };
+    // Only quotients of the samples count, so that either kind gives the coefficients. False where d overflows.
+    const auto assign = [&](const auto& c) {
+        double d = -c(0);
+        for (int i = 0; i < m; ++i) d += 2 * c(i);
+        a(1) = c(0) / d;
+        a(2) = m > 1 ? 2 * c(1) / d : beta;
+        if (m > 2) a(3) = 2 * c(2) / d;
+        return std::isfinite(d);
+    };
+    if (!assign(direct)) static_cast<void>(assign(scaled));
     sum_of_cosines(task, window_two_pi, 0, a, w);
     return WindowVerdict::computed;
 }
@@ -165,10 +203,25 @@
            0.07885999977588654 * (loss - least);
 }
 
-// I0(2 z) as the sum of (z^k/k!)^2.
-double bessel_i0(double z) {
+// Whether a loss in dB is above what the windows are computed for. Up to there e^-z is a normal number for each z that
+// a Kaiser window hands to bessel_i0, and the series ends well within its terms.
+bool loss_too_high(double loss) {
+    constexpr double most_loss = 10000;
+    return loss > most_loss;
+}
+
+// The natural logarithm of 10^(loss/20).
+double ratio_exponent(double loss) { return loss / 20 * std::numbers::ln10; }
+
+// arcosh of a ratio y that is 10^(loss/20) or, at high losses, as good as that: ln(2 y) where y has overflowed.
+double arcosh_of_ratio(double ratio, double loss) {
+    return std::isinf(ratio) ? ratio_exponent(loss) + std::numbers::ln2 : std::acosh(ratio);
+}
+
+// first^2 I0(2 z) as the sum of (first z^k/k!)^2. With e^-z as `first` it stays finite where I0(2 z) overflows.
+double bessel_i0(double z, double first) {
     constexpr int most_terms = 1000;
-    double term = 1, sum = 1;
+    double term = first, sum = first * first;
     for (int k = 1; k <= most_terms; ++k) {
         term *= z / k;
         sum += term * term;
@@ -181,8 +234,8 @@
 // transform are those of equal side lobes, stretched by sigma so that the rest follows at its whole numbers.
 std::vector<double> taylor_coefficients(double loss) {
     constexpr int most_terms = 20;
-    const double A = std::acosh(std::pow(10.0, loss / 20)) / window_pi, a2 = A * A;
-    if (!std::isfinite(a2)) return {};
+    const double A = arcosh_of_ratio(std::pow(10.0, loss / 20), loss) / window_pi, a2 = A * A;
+    if (loss_too_high(loss) || !std::isfinite(a2)) return {};
     const auto s = [a2](int n) { return static_cast<double>(n) * n / ((n - 0.5) * (n - 0.5) + a2); };
     int n = 1;
     while (s(n + 1) >= s(n)) ++n;
